Merging two sets of changes to a monster list can produce a list with no monsters at all. If the list holds A and B, one side deletes B and the other deletes A, `mergedLists` carries out both deletions and returns an empty list as a valid result. Deleting a list's last monster directly is refused, so a merge should not get around that rule. A merge that would take away the last name should give no list, just as one with too many names does. A list that was already empty may stay empty, and other merges must give what they give today.

The rule that a list keeps at least one monster exists today only for a single deletion. `holdsLastMonster` returns true when `list.monsterCount - 1 < 1`, and its comment says that `deleteMonster` therefore never takes the count below 1. `mergedLists` also removes names, but it does so directly on a vector, and no comparable check follows.

The only check after the merge is on the upper limit: `merged.size()` is compared with `maxMonsters`, and the function returns `std::nullopt` when the size is larger. A size of 0 passes that comparison. The function then copies nothing into a fresh `MonsterList`, sets `monsterCount` to 0 and returns it as a successful merge.

This does not need a damaged input. Take a base of Bat and Wolf, `mine` holding only Bat and `theirs` holding only Wolf. Each side has made one deletion that was allowed, because each still had two names at that moment. `removed` ends up as Wolf, `added` is empty, and taking Wolf out of `theirs` leaves nothing. Today the result is an accepted list with a count of 0. With the new check, a count of 0 made from a list that held 1 name is not allowed, so the result is `std::nullopt`.

I considered keeping the last name instead, by skipping the removal that would empty the list. That would give a usable list, but it would silently bring back a monster that one side deleted on purpose, and the caller could not tell that part of the change was dropped. The single rule refuses a deletion of the last monster rather than adjusting it, and the merge already has a way to say that it has no result. Returning `std::nullopt` fits both, and the function's signature stays as it is.

The place of the check matters. Inside the removal loop it would be wrong, because a rename counts as one removal and one addition. With a base of Bat, `mine` holding Ogre and `theirs` holding Bat, the loop takes Bat out and `merged` is empty for a moment, until the insert puts Ogre in. That merge gives a list of one name today and must keep doing so. I therefore judge the count only after the additions, at the point where the upper limit is already checked, and I leave a comment at the loop so that nobody moves the check up later.

One case needs a deliberate exception. If `theirs` is empty to begin with and nothing is added, the merge ends with 0 names, but no change has taken the last one away. Today that returns an empty list. Refusing it would change a result that has nothing to do with this problem, so the check also looks at how many names `theirs` held before. A count of 0 from a list that held 0 passes, while a count of 0 from a list that held 1 or more does not.

I put both limits into a small helper, `countIsAllowed`, in the file's unnamed namespace, next to a constant for the lower limit. `holdsLastMonster` uses the same constant in place of its literal 1, so the deletion rule and the merge cannot drift apart. Its result is the same for every list, since the constant has the value 1. The upper limit also behaves as before: 60 names fit and 61 do not, because the helper refuses only a count greater than `maxMonsters`.

The helper works with `int`, so the vector's size is converted once, before the check, and that value is also stored as the list's count. The merged vector can hold at most the names of `theirs` plus those of `mine`, which is far below any limit of `int`. The check still comes before the copy into the fixed array, which is what protects that array from a merge that is too large.

The caller that merges levels in `level_file.cpp` already receives an optional, so it probably handles the missing result by refusing the save. What it tells the user still has to be checked: if its message speaks only of too many monsters, the wording will not suit the new case. The comment at the declaration in `list_rules.h` also mentions only the case above `maxMonsters`, and it deserves an added word when that header is next touched. Neither affects whether the merge behaves correctly.

A test should pin down the Bat and Wolf case above as giving no list, and the rename of an only name as giving exactly the new name. A third case should have `theirs` empty with no additions and expect an empty list, so that the exception is not lost. I would also keep the upper boundary covered with a merge that ends at exactly 60 names and one that ends at 61, because both limits now go through the same helper.

@@ -2,7 +2,9 @@
  * Each rule takes its own copy of the list and gives back either the changed copy or a reason, so
  * a refusal leaves the caller's list untouched. The given-name variants put the typed-name check
  * in front of the plain rules and otherwise share them. `mergedLists` works on names alone, not on
- * positions, to carry one set of changes over to another list.
+ * positions, to carry one set of changes over to another list. It keeps to the same limits as the
+ * rules for a single change: it gives nothing when the changes would overfill the other list or
+ * take its last name away.
  */
 #include "list_rules.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t maxEditedNameLength = 15;
+
+// The fewest names that a change may leave in a list.
+constexpr int minMonsters = 1;
+
+// Whether changes may leave `count` names in a list that held `heldBefore` of them. A list that
+// was empty already may stay empty, since no change took its last name away.
+bool countIsAllowed(int count, int heldBefore) {
+  if (count > maxMonsters) return false;
+  return count >= minMonsters || count >= heldBefore;
+}
 
 std::string noEntry(int monsterCount) {
   return "There is no monster of that number (1 to " + std::to_string(monsterCount) + ").";
@@ -64,8 +76,9 @@
 
 bool holdsLastMonster(const MonsterList& list) {
   // True for an empty list as well as for a single name, so `deleteMonster` never takes the count
-  // below 1.
-  return list.monsterCount - 1 < 1;
+  // below `minMonsters`. `mergedLists` removes names without asking here and checks the count it
+  // ends with instead.
+  return list.monsterCount - 1 < minMonsters;
 }
 
 std::optional<int> chosenEntry(float number, int monsterCount) {
@@ -137,7 +150,9 @@
   // Starts as all of the base names; each name in `mine` strikes out one equal name, and what is
   // left was removed. With base A, B, B and mine A, B, C, one B is left as removed and C is added;
   // made to theirs A, B, B, D, this gives A, B, D, C. A renamed monster counts as one removal and
-  // one addition, so its new name moves to the end.
+  // one addition, so its new name moves to the end. Removals that were each allowed can still
+  // take every name away together: with base A, B and mine A, the B was removed, and made to
+  // theirs B this leaves no name.
   std::vector<std::string> removed = namesOf(base);
   std::vector<std::string> added;
   for (const std::string& name : namesOf(mine)) {
@@ -148,16 +163,19 @@
       added.push_back(name);
   }
   std::vector<std::string> merged = namesOf(theirs);
+  // `merged` may run empty in this loop without harm: when the only name was renamed, the old
+  // name goes here and the new one is put in below.
   for (const std::string& name : removed)
     if (const auto held = std::find(merged.begin(), merged.end(), name); held != merged.end())
       merged.erase(held);
   merged.insert(merged.end(), added.begin(), added.end());
-  // Checked after the removals, which may have made room, and before the copy into the fixed
-  // places of the list.
-  if (merged.size() > static_cast<std::size_t>(maxMonsters)) return std::nullopt;
+  // Checked after the removals, which may have made room, and after the additions, which may have
+  // given an emptied list a name again, but before the copy into the fixed places of the list.
+  const int mergedCount = static_cast<int>(merged.size());
+  if (!countIsAllowed(mergedCount, theirs.monsterCount)) return std::nullopt;
   MonsterList list;
   std::copy(merged.begin(), merged.end(), list.names.begin());
-  list.monsterCount = static_cast<int>(merged.size());
+  list.monsterCount = mergedCount;
   return list;
 }
 
